The wavelet part of the filter bank reconstructs its input only when the length is a power of two. At an odd length, split drops the last sample and join cannot bring it back. At an even length such as 6 or 36, main joins levels of other sizes than it split. Splitting and joining should give back the exact integers for odd lengths from 3 up, and across levels for lengths that are not powers of two. The kernel should exercise such a length and count mismatches in the existing error total, accepting slightly more work. Printed values for 32 samples must stay the same.

The promise of this kernel is perfect reconstruction: join says that integers come back exactly. The lifting steps keep that promise for any sensible length, but the reordering around them does not. Both split and join use n / 2 as the size of each band, which is right only when n is even. With an odd n there is one more even-indexed sample than there are odd-indexed ones, and that sample belongs to neither half.

In split, the present loop runs i up to n / 2 and writes work[i] and work[i + n / 2]. That fills n - 1 entries of work when n is odd. The following loop still copies all n entries back into x, so the last element of x receives whatever an earlier call left in work. The real last sample is overwritten, and join has the same gap on its side, so nothing can restore it.

A five-sample example shows it. Take 10, 20, 30, 40, 50 with work still zeroed. Prediction turns both odd samples into 0, and the update adds 2 >> 2, which is 0, so the array is 10, 0, 30, 0, 50 before deinterleaving. The present split then leaves 10, 30, 0, 0, 0, and the 50 is gone. The present join returns 10, 20, 30, 15, 0. With a low band of three samples, split leaves 10, 30, 50, 0, 0, and join returns the original five values.

The second cause is in main, and it appears even at even lengths. The split loop walks down from N by halving, while the join loop starts at 4 and doubles. The two sequences meet only for powers of two. For N equal to 6, the present code splits once at 6 and stops, because the next size is 3. The join loop then joins at 4 and stops, because 8 is greater than 6. The join that runs has no matching split, and the split that ran is never undone. With N equal to 36 the splits are 36, 18, 9 and 4, but the joins are 4, 8, 16 and 32.

So the length of the low band needs one definition, (n + 1) / 2, used wherever a band boundary appears. I put it in a small helper called low_size. For even n it equals n / 2, which is why nothing moves at 32. The high band takes the rest, n - low samples, and starts at index low. In split and join I write one loop for each band, because the two bands may now differ in length by one and a shared loop would need a special case for the last element.

I considered padding odd lengths to the next even number, but that stores an extra coefficient and needs room past the end of the samples. Giving the extra sample to the low band costs no storage, and it fits the lifting that is already there. For odd n, the last even index is n - 1, and mirror(n, n) gives n - 2, which is an odd index holding a residual. The last odd index is n - 2, and its right neighbour n - 1 is inside the array. The prediction and update loops can therefore stay as they are.

For the order of levels, ceiling halving cannot be undone by doubling: both 7 and 8 have a low band of 4. The join side has to derive its sizes from the full length. A table of sizes recorded during the splits would work, but it needs a capacity that someone must keep in step with N. I prefer to recompute the size of a level from n with level_size. synthesize first counts the levels of at least 4 samples, then joins them from the last back to the first. The repeated halving is cheap next to the sample loops, since the number of levels grows only with the logarithm of n.

For 32 samples this gives splits of 32, 16, 8 and 4 and joins of 4, 8, 16 and 32, exactly as now. For 36 the splits become 36, 18, 9 and 5, and the joins run 5, 9, 18 and 36. For 6 there is one split at 6 and one join at 6. The energy loop in main must follow the same sizes, with the high band from low_size(n) to n - 1, and the two threshold calls must start at low_size(N) instead of N / 2.

There is a lower limit. With n equal to 1, mirror(-1, 1) returns 1, which is outside a one-element range, so a single sample is no valid input to split, just as today. The level loops stop below 4 and never reach that case. I state the minimum of two samples in the comment on split, rather than adding a branch for a length that has no high band.

A fix for odd lengths that the kernel never runs would be easy to break again, since every level of 32 is even. I therefore run a second round trip over N - 7 samples, which is 25. Its levels are 25, 13, 7 and 4, so three in a row are odd. Afterwards the comparison with copy covers all N samples, which also catches a write past the 25 that were transformed. Mismatches go into errors before it is printed.

The printed values should therefore be the same as before: the error total stays 0 when both round trips are exact, and signal again equals copy before the single-level split and threshold that follow. The cost is a little extra run time, so any stored timing for this kernel probably needs to be taken again. Besides the unchanged output at 32, a test should pin down a round trip at a small odd length such as 5 and one at an even length such as 6 or 36, where the order of the levels matters.

@@ -5,34 +5,53 @@
 
 static int signal[N], work[N], copy[N];
 
+// Length of the low band of n samples. An odd n has one more even-indexed sample than odd-indexed
+// ones, and the low band keeps it.
+static int low_size(int n) { return (n + 1) / 2; }
+
 // Symmetric extension that doesn't repeat the edge: -1 maps to 1, and n maps to n-2.
 static int mirror(int i, int n) { return i < 0 ? -i : i >= n ? 2 * n - 2 - i : i; }
 
 // Odd samples become residuals from their neighbours, then evens add the rounded average of the
-// new odds. The result is deinterleaved through work, with the low band in the first half and the
-// high band in the second.
+// new odds. The result is deinterleaved through work, with the low band in the first low_size(n)
+// places and the high band in the rest. n may be odd, but must be at least 2.
 static void split(int* x, int n) {
-    int i;
+    int i, low = low_size(n);
     for (i = 1; i < n; i += 2) x[i] -= (x[i - 1] + x[mirror(i + 1, n)]) >> 1;
     for (i = 0; i < n; i += 2) x[i] += (x[mirror(i - 1, n)] + x[mirror(i + 1, n)] + 2) >> 2;
-    for (i = 0; i < n / 2; i++) {
-        work[i] = x[2 * i];
-        work[i + n / 2] = x[2 * i + 1];
-    }
+    for (i = 0; i < low; i++) work[i] = x[2 * i];
+    for (i = low; i < n; i++) work[i] = x[2 * (i - low) + 1];
     for (i = 0; i < n; i++) x[i] = work[i];
 }
 
 // Reinterleaves, then undoes the update and the prediction in reverse order with the same
 // rounding, so integers come back exactly.
 static void join(int* x, int n) {
-    int i;
-    for (i = 0; i < n / 2; i++) {
-        work[2 * i] = x[i];
-        work[2 * i + 1] = x[i + n / 2];
-    }
+    int i, low = low_size(n);
+    for (i = 0; i < low; i++) work[2 * i] = x[i];
+    for (i = low; i < n; i++) work[2 * (i - low) + 1] = x[i];
     for (i = 0; i < n; i++) x[i] = work[i];
     for (i = 0; i < n; i += 2) x[i] -= (x[mirror(i - 1, n)] + x[mirror(i + 1, n)] + 2) >> 2;
     for (i = 1; i < n; i += 2) x[i] += (x[i - 1] + x[mirror(i + 1, n)]) >> 1;
+}
+
+// Number of samples that the given level splits; level 0 splits all n.
+static int level_size(int n, int level) {
+    while (level-- > 0) n = low_size(n);
+    return n;
+}
+
+// Splits all n samples, then the low band left by each level, while it has at least 4 samples.
+static void analyze(int* x, int n) {
+    for (; n >= 4; n = low_size(n)) split(x, n);
+}
+
+// Undoes analyze over the same n. Doubling can't recover the sizes, since 7 and 8 both leave a
+// low band of 4, so each one is worked out again from n.
+static void synthesize(int* x, int n) {
+    int level = 0;
+    while (level_size(n, level) >= 4) level++;
+    while (level-- > 0) join(x, level_size(n, level));
 }
 
 // Zeros nonzero values strictly inside (-limit, limit) and returns how many it zeroed; a repeat
@@ -84,17 +103,21 @@
     long bands[4];
     // copy keeps the original for the reconstruction check and the polyphase bank.
     for (i = 0; i < N; i++) copy[i] = signal[i] = (i * i * 13) % 211 - 100 + (i > 20 ? 300 : 0);
-    // Each level splits only the low half left by the one before: 32, 16, 8, then 4.
-    for (n = N; n >= 4; n /= 2) split(signal, n);
-    // The high band of the level of size n occupies n/2..n-1.
-    for (n = N; n >= 4; n /= 2) put_i32(band_energy(signal, n / 2, n));
+    // Each level splits only the low band left by the one before: 32, 16, 8, then 4.
+    analyze(signal, N);
+    // The high band of the level of size n occupies low_size(n)..n-1.
+    for (n = N; n >= 4; n = low_size(n)) put_i32(band_energy(signal, low_size(n), n));
     // Joins in the reverse order, smallest level first.
-    for (n = 4; n <= N; n *= 2) join(signal, n);
+    synthesize(signal, N);
+    for (i = 0; i < N; i++) errors += signal[i] != copy[i];
+    // Once more with odd levels: 25, 13, 7, then 4. The samples past the 25 must stay untouched.
+    analyze(signal, N - 7);
+    synthesize(signal, N - 7);
     for (i = 0; i < N; i++) errors += signal[i] != copy[i];
     put_i16(errors);
     split(signal, N);
-    put_i16(threshold(signal, N / 2, N, 40));
-    put_i16(threshold(signal, N / 2, N, 40));
+    put_i16(threshold(signal, low_size(N), N, 40));
+    put_i16(threshold(signal, low_size(N), N, 40));
     join(signal, N);
     for (i = 0; i < N; i += 4) put_i16(signal[i]);
     polyphase(bands);
